The two text lists of the translation editor show only the original texts, so a translator cannot tell which entries still need work without selecting them one by one. Please make entries whose translation is empty or still equals the original stand out in both lists, and keep that up to date while translations are typed or entered. F3 in the edit field or in either list should go to the next such entry and Shift+F3 to the previous one, wrapping around at the ends. Texts without any words, such as "%d / %d", should not count.

Rebuild gives each list item two things: the original text as its label and the address of its entry under Qt::UserRole. Nothing in the item depends on the translation, so a finished entry and an untouched one look the same. The translator has to select a row and read the edit field to learn its state, and in a long list that is slow and easy to get wrong.

First I need a definition of "still to translate". An empty Translation is the obvious case, but it is not enough. The lookup of a fixed text returns the key itself when the file has no translation, so an untouched entry probably arrives with Translation equal to Original. EnterTranslation follows the same convention, because an empty input is replaced by the original text. I therefore treat an empty translation and one equal to the original alike.

That rule alone would flag texts that are rightly the same in every language, such as "100" or "%d / %d". IsUntranslated therefore also asks HasWords whether the original contains a letter, and the character after a "%" is skipped so that a simple placeholder does not count as a word. A longer conversion such as "%ld" still leaves a letter behind and counts as a word. This only means one mark too many, which is the harmless direction.

Some words are legitimately the same in both languages, "Start" for instance, and these stay marked. The entry holds no information that separates a deliberate match from an untouched one, and inventing such a flag would reach into the stored data. The mark is a hint and blocks nothing, so I accept that.

For the mark itself I use an italic font on the item and leave its label alone. A prefix in the label would change the text that other code or a test may read from the item. A fixed colour could be hard to read on a dark palette. The QFont that I store has only its italic property set explicitly, so family and size still come from the list. An entry that is no longer untranslated gets an empty QVariant for Qt::FontRole, which restores the default look.

The mark has to follow every place in this code that writes Translation. Rebuild sets it for fresh items, so a list that is rebuilt after loading or sorting is right from the start. EnterTranslation can change several entries with the same original in one go, and there the loop index k is also the row, so each changed item is styled directly. The two selection handlers write the edit text into current_, and they need a little more care.

In TargetSelectionChanged and OwnSelectionChanged, current_ is not necessarily an entry of the list that the handler serves. When the user switches between the lists, the entry shown until then probably still belongs to the other one, and its text is written back at that moment. Styling a row of the handler's own list would then mark the wrong item or miss the right one. RestyleEntry therefore searches both lists for the item whose stored address matches the entry. This is a linear scan per takeover, which is cheap for the number of texts in a form and a language file.

When the format check in TargetSelectionChanged fails, the entry keeps its old translation. The mark must then stay as it is too, so the restyling belongs in the branch that assigns the text and not after the if statement.

Changing item data can make the list widget emit a change signal. The mark is decoration and should not look like user activity, so StyleItem blocks the signals of the list while it sets the font, as Rebuild already does for its own work. The view still repaints, because it follows its model and not the signals of the widget.

For the navigation I choose F3 and Shift+F3, the usual keys for going to the next and previous match. Arrow keys with a modifier are less suitable, since a list widget gives them a meaning of its own. The handling sits in eventFilter ahead of the key release branch for Edit1, and it applies to Edit1, ListBoxTexte and ListBoxOwn. The search field and the result list keep their present behaviour, and so does F3 with any modifier other than Shift.

The jump selects the row and then calls VisibleSelectionChanged(true), so text still in the edit field reaches the entry being left, with the format check where one applies. The release of F3 is swallowed as well. Otherwise it would reach Edit1KeyUp as an ordinary key and take the text of the newly shown entry over once more, possibly with a second format message. The comment above Edit1KeyUp speaks of any other released key, so it has to mention this exception.

Take four target entries: "Update" with "Aktualisieren", "Cancel" with "Cancel", "%d / %d" with the same text, and "Close" with an empty translation. Today all four rows look alike, and F3 moves nowhere. With the change, rows 1 and 3 are italic, while rows 0 and 2 are plain. F3 from row 0 goes to row 1. Once "Abbrechen" is typed there, row 1 turns plain, and the next F3 passes row 2 and lands on row 3.

The wrap-around follows from the modulo in NextUntranslated. With the same four entries and "Cancel" still untouched, F3 on row 3 tries row 0, then stops at row 1, and Shift+F3 on row 1 tries row 0 and then stops at row 3. The current row is tried last, so a single remaining entry is simply shown again. With no row selected, the search begins at the first entry going forward and at the last going backward. An empty list or a fully translated one gives -1, and the selection stays where it is.

A test should pin down the italic state after opening the editor, after typing a translation, after clearing it again and after Enter on a text that occurs twice. It should also leave a pending text while switching lists and check the item in the list that was left. For the keys, it should cover both directions, the wrap at each end, the skipped "%d / %d" and a list with nothing left to translate. Item labels should be compared too, since they must stay the plain original texts.

@@ -1,9 +1,15 @@
 // The editor's two lists and its edit field: what is selected, what the
 // edit field shows, and how a typed translation reaches the entry and, at
-// once, the form.
+// once, the form. The lists set off the texts that are still to translate,
+// and F3 goes from one of them to the next.
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "language/FormComponents.h"
 #include "language/FormatCheck.h"
@@ -15,6 +21,65 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// True when the text has a letter outside its "%" conversions. "100" or "%d / %d" reads the same
+// in every language.
+bool HasWords(const std::string& text) {
+  const QString wide = ToQ(text);
+  for (int k = 0; k < wide.size(); ++k) {
+    if (wide[k] == QLatin1Char('%'))
+      ++k;  // the character after the "%" belongs to the conversion
+    else if (wide[k].isLetter())
+      return true;
+  }
+  return false;
+}
+
+// An empty translation stands for the original text, so both count as not translated.
+bool IsUntranslated(const TextEntry& entry) {
+  if (!entry.Translation.empty() && entry.Translation != entry.Original) return false;
+  return HasWords(entry.Original);
+}
+
+// Untranslated entries are shown in italics. Only the style is set in the font, so family and size
+// still come from the list. Signals are blocked because a mark is no change by the user.
+void StyleItem(QListWidgetItem* item, const TextEntry& entry) {
+  const QSignalBlocker block(item->listWidget());
+  if (IsUntranslated(entry)) {
+    QFont font;
+    font.setItalic(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// Styles the item that holds the entry's address, in whichever of the lists it is.
+void RestyleEntry(std::initializer_list<QListWidget*> lists, const TextEntry& entry) {
+  const auto address = reinterpret_cast<quintptr>(&entry);
+  for (QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (item->data(Qt::UserRole).value<quintptr>() != address) continue;
+      StyleItem(item, entry);
+      return;
+    }
+  }
+}
+
+// The row of the nearest untranslated entry after (or before) the given row, going round at the
+// ends; -1 when there is none. The given row itself is tried last. Without a selected row (-1) the
+// search begins at the first entry, or at the last one when it goes backward.
+int NextUntranslated(const std::vector<std::unique_ptr<TextEntry>>& entries, int row,
+                     bool forward) {
+  const int count = static_cast<int>(entries.size());
+  const int start = row < 0 && !forward ? 0 : row;
+  for (int step = 1; step <= count; ++step) {
+    const int k = (start + (forward ? step : count - step)) % count;
+    if (IsUntranslated(*entries[static_cast<std::size_t>(k)])) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,6 +106,7 @@
   for (const auto& e : EntriesOf(list)) {
     auto* item = new QListWidgetItem(ToQ(e->Original), list);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(e.get())));
+    StyleItem(item, *e);
   }
 }
 
@@ -65,10 +131,13 @@
     const std::string edit = Utf8ToCp1252(ui_->Edit1->text().toStdString());
     // The first item is not checked: it is the form's caption.
     const bool checked = lastIndex_ > 0 && lastIndex_ < static_cast<int>(target_.size());
-    if (checked && !FormatMatches(target_[static_cast<std::size_t>(lastIndex_)]->Original, edit))
+    if (checked && !FormatMatches(target_[static_cast<std::size_t>(lastIndex_)]->Original, edit)) {
       FormatMessage();
-    else
+    } else {
       current_->Translation = edit;
+      // After a switch of the lists, current_ still belongs to the list that was left.
+      RestyleEntry({ui_->ListBoxTexte, ui_->ListBoxOwn}, *current_);
+    }
   }
   // The current row is already the new one here, so lastIndex_ saves it for the next change.
   lastIndex_ = ui_->ListBoxTexte->currentRow();
@@ -78,7 +147,11 @@
 
 // Own texts take the edit text without any format check.
 void TMySprachDialog::OwnSelectionChanged() {
-  if (current_) current_->Translation = Utf8ToCp1252(ui_->Edit1->text().toStdString());
+  if (current_) {
+    current_->Translation = Utf8ToCp1252(ui_->Edit1->text().toStdString());
+    // As above, current_ may still belong to the other list.
+    RestyleEntry({ui_->ListBoxOwn, ui_->ListBoxTexte}, *current_);
+  }
   const int row = ui_->ListBoxOwn->currentRow();
   if (row < 0) return;
   ui_->Edit1->setEnabled(true);
@@ -111,7 +184,7 @@
 
 // Enter commits through EnterTranslation and, only when that succeeds, shows the newly selected
 // row. Any other released key takes the typed text over at once, so the entry follows each
-// keystroke.
+// keystroke. F3 and Shift+F3 do not arrive here; eventFilter handles them.
 void TMySprachDialog::Edit1KeyUp(int key, bool takeOverAfterEnter) {
   if (VisibleList()->currentRow() < 0) return;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -154,6 +227,8 @@
     }
     e.Translation = edit;
     e.Saved = false;
+    // Row k of the list shows entry k.
+    StyleItem(list->item(static_cast<int>(k)), e);
     ShowOnComponent(e, edit);
   }
   list->viewport()->update();
@@ -235,6 +310,24 @@
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // F3 goes to the next untranslated entry of the visible list, Shift+F3 to the previous one. The
+  // text being edited is taken over first, as with any change of the selection. The release is
+  // swallowed too, since in Edit1 it would take over the text of the entry just shown.
+  const bool editing = watched == ui_->Edit1 || watched == ui_->ListBoxTexte ||
+                       watched == ui_->ListBoxOwn;
+  const bool backward = key->modifiers() == Qt::ShiftModifier;
+  if (editing && key->key() == Qt::Key_F3 &&
+      (backward || key->modifiers() == Qt::NoModifier)) {
+    if (type == QEvent::KeyPress) {
+      QListWidget* list = VisibleList();
+      const int row = NextUntranslated(VisibleEntries(), list->currentRow(), !backward);
+      if (row >= 0) {
+        Select(list, row);
+        VisibleSelectionChanged(true);
+      }
+    }
+    return true;
+  }
   if (watched == ui_->Edit1 && type == QEvent::KeyRelease && !key->isAutoRepeat()) {
     Edit1KeyUp(key->key());
     return false;
